The full-configuration codec benchmark can report a time for work that was not done. An encode that fails during the timed iterations goes unnoticed. A decode that leaves a channel table or directory untouched also passes the final comparison, because the models it is compared with were already full. Make the benchmark end with an error when a timed encode fails, when the image does not give back full channel tables and directories, or when those records differ from the model being encoded. CHWX is exempt from the new record checks. Otherwise a broken codec could look like a fast one.

The benchmark times one EncodeImage followed by one DecodeImage per iteration, and after the loop it compares `decoded` with `model`. That comparison is its only verdict on whether the timed work was real. I want to know which codec failures it can actually detect, because a codec that skips work gets faster, and a faster figure looks like good news.

The first hole is in the timed loop. The result of EncodeImage goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but no code tests it. EncodeImage is documented as all or nothing: on failure it returns false and leaves the image exactly as it was. The image then still holds the bytes from the successful encode before the loop, so the following DecodeImage produces the right model from old bytes.

Concretely, suppose the model after the first decode contains a value that EncodeImage refuses. The first encode has succeeded, so the early check passes. In the loop every call returns false, `decoded` is decoded each time from the bytes of the first round, `decoded == model` is true, and the benchmark reports the time of a failing encode plus a decode. With a test of the result in the loop, the first such call ends the run with an error instead.

The second hole is the starting state of the two models. `model` already holds the configuration when DecodeImage writes into it, and `decoded` is a copy of `model`. If DecodeImage left CHRG alone, `model.CHRG` would keep the records it had before, `decoded.CHRG` would be a copy of them, and the comparison would succeed. The same holds for a single field that decoding forgets to overwrite. The comparison can detect a wrong write, but it cannot detect a missing one.

The cure is to compare against a model with no leftovers from the configuration. The codec header already offers one: DecodedModel builds a data model from the image, with defaults for the fields that the image does not carry. In the CHRG example it would not return the sixteen records of a full table unless the default model happened to contain them, which is unlikely. So I use it in two places, once before timing and once after.

Before timing, I check that the image gives back a full configuration. Full means `kMaxStandardChannels` records in each of CHUSA, CHINT and CHCAN, `kMaxExpChannels` in CHEXP, `kMaxRgChannels` in CHRG, and a non-empty `Mmsid` in every slot of both directories. For the standard tables that is 96 records each. If decoding stopped one record early, the present code would have 95 records in both `model` and `decoded`, find them equal, and time a smaller job than the benchmark promises. The new check sees 95 instead of 96 and stops before any iteration runs.

After timing, I compare the channel tables and directories of DecodedModel with those of `model`. This looks at the image as the last timed encode left it, so it covers the contents of the records and not only their number. The existing comparison of `decoded` with `model` stays in front of it, because it covers the whole model, settings included, and checks the output of the timed decode itself. It now returns after its error, so the second comparison runs only when the first one holds.

I considered giving `decoded` an empty start instead of the copy, but that would change what is measured. The comment beside the copy explains that the timed decode should overwrite a full model, the same shape it has on later iterations. An empty start would also leave `model` with its own leftovers. Clearing `decoded` inside the loop would add the cost of releasing and rebuilding strings to each iteration. An extra decode outside the loop leaves the measured work alone, apart from one branch on a bool.

Comparing the whole of DecodedModel with `model` would be shorter, but it would be wrong. DecodeImage keeps the CHWX records that its argument already has, whereas DecodedModel takes them from the weather channel table, so the two may differ in a correct program. Settings that the image does not carry have the same problem: `TxPowerMode`, for example, is stored in neither the file nor the image. The other five channel tables and both directories are documented as replaced by DecodeImage, so a correct codec must give the same records through both functions. I therefore restrict the new comparison to those and write the reason for omitting CHWX next to the helper.

Inside the loop, an error must also leave the loop, because `SkipWithError` does not do that by itself. Returning right there is the simplest form, and it matches the early return after the first encode. It also keeps the later comparisons from running on a failed benchmark. Once the result decides a branch, passing it to `DoNotOptimize` has no purpose, so that call goes, while the one on `decoded.CHUSA.data()` stays. Each failure gets its own message, so that a reader can tell which stage broke.

This is a benchmark, so its checks are the test. With a correct codec all of them should pass and the timed pair of calls is the same as before. To confirm that they bite, I would temporarily make DecodeImage skip one table and then make the second EncodeImage return false. The first should fail the fullness check before timing, and the second should stop in the loop. One thing still has to be checked by running it: that decoding keeps an MMSI in every directory slot, which the documented ten-digit form makes very likely.

@@ -1,6 +1,9 @@
-// Encoding and decoding a configuration with every channel table and directory full.
+// Encoding and decoding a configuration with every channel table and directory full. A time is
+// only worth reporting when the work was done, so the benchmark ends with an error when an encode
+// fails or when the image does not give the channel tables and directories back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/codec.h"
@@ -73,6 +76,32 @@
     return m;
 }
 
+// True when the channel tables hold their maximum count and every directory slot has an MMSI.
+// CHWX is left out here and in SameStoredRecords: DecodeImage keeps the records it finds there,
+// while DecodedModel takes them from the weather channel table.
+bool IsFull(const DataModel& m) {
+    for (const ChannelTable* t : {&m.CHUSA, &m.CHINT, &m.CHCAN}) {
+        if (t->size() != static_cast<size_t>(kMaxStandardChannels)) {
+            return false;
+        }
+    }
+    if (m.CHEXP.size() != static_cast<size_t>(kMaxExpChannels) ||
+        m.CHRG.size() != static_cast<size_t>(kMaxRgChannels)) {
+        return false;
+    }
+    const auto used = [](const DirectoryRecord& r) { return !r.Mmsid.empty(); };
+    return std::all_of(m.CHMMSID.begin(), m.CHMMSID.end(), used) &&
+           std::all_of(m.CHGRPID.begin(), m.CHGRPID.end(), used);
+}
+
+// Compares the tables and directories that DecodeImage replaces. The settings are left out
+// because the image does not carry all of them.
+bool SameStoredRecords(const DataModel& a, const DataModel& b) {
+    return a.CHUSA == b.CHUSA && a.CHINT == b.CHINT && a.CHCAN == b.CHCAN &&
+           a.CHEXP == b.CHEXP && a.CHRG == b.CHRG && a.CHMMSID == b.CHMMSID &&
+           a.CHGRPID == b.CHGRPID;
+}
+
 void BM_EncodeDecodeFullConfiguration(benchmark::State& state) {
     Image image;
     image.bytes.fill(0xFF);
@@ -84,20 +113,36 @@
         return;
     }
     DecodeImage(image, model);
+    // The model was full before the decode, so its own counts prove nothing; a model built from
+    // the image shows what the image really holds.
+    if (!IsFull(DecodedModel(image))) {
+        state.SkipWithError("the image does not give back full tables and directories");
+        return;
+    }
     // The copy gives the timed decode a full model to overwrite, the same shape it has on later
     // iterations.
     DataModel decoded = model;
     // Each timed iteration is one encode followed by one decode of the same image.
     for (auto _ : state) {
-        bool ok = EncodeImage(model, image);
+        // A failed encode leaves the image as it was, so the decode would still give the right
+        // model and the comparison below would not notice.
+        if (!EncodeImage(model, image)) {
+            state.SkipWithError("the decoded configuration cannot be encoded again");
+            return;
+        }
         DecodeImage(image, decoded);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(decoded.CHUSA.data());
     }
     // The round trip is compared once, after timing ends, so the comparison does not count in the
     // measured time.
     if (!(decoded == model)) {
         state.SkipWithError("the full configuration did not survive encode and decode");
+        return;
+    }
+    // Both models were full before they were decoded into, so anything that decoding leaves alone
+    // compares equal above. A model built from the image has no such leftovers.
+    if (!SameStoredRecords(DecodedModel(image), model)) {
+        state.SkipWithError("the image does not hold the tables and directories of the model");
     }
 }
 BENCHMARK(BM_EncodeDecodeFullConfiguration)->Unit(benchmark::kMicrosecond);
